The benchmarks of the data file and the text export report only average times over their rounds, and each goal stands only in a comment. A single save that stalls on a sync disappears in the average, and whoever reads the output has to look the goal up. Each of the six benchmarks should also show, beside the average, its goal, its slowest round and how many rounds failed to stay below the goal, measured in wall time. Benchmark names, units and the work measured should stay as they are, so that earlier figures remain comparable.

The six benchmarks here share one shape: they build a full run, then repeat one operation in a `for (auto _ : state)` loop. What the library prints for such a loop is the total time divided by the number of rounds, once as wall time and once as CPU time. The goals, such as "below 2 ms" above `BM_EncodeDataFile`, are written in comments, and the header comment points to the README for the list. Nothing in the output says what the goal is or whether any round missed it.

For the in-memory benchmarks the average is a fair summary, because the rounds do nearly the same work each time. For `BM_WriteDataFile` and `BM_WriteTextExport` it is not. Both go through the atomic writer, which syncs the temporary file and then the folder, and the length of a sync depends on the storage. An operator who saves a run waits for one particular save, not for the average of a hundred, so the slow round is the one that matters, and it is the one the average hides.

Take a write benchmark with 100 rounds, 99 of them at 8 ms and one at 400 ms. The total is 1192 ms, so the present loop reports about 11920 us, which looks comfortable against a goal of 100 ms. With the rounds timed one by one, the same run still reports that average, but beside it stand `goal_us` at 100000, `slowest_us` at 400000 and `missed` at 1. The console probably shortens the larger values to forms such as 400k, which is still readable.

The loop and the bookkeeping belong in one place, so I put both in a template, `RunAgainstGoal`, which takes the state, the goal and the body of a round. Each benchmark keeps its setup and passes its old loop body as a lambda. The alternative is a small object with start and stop calls inside each existing loop, but then six loops each have to call it correctly and report at the end. With the loop inside the helper, a benchmark cannot forget to report.

The library can compute counters as rates, and with an inverted rate one could express the average as a share of the goal. I decide against that for two reasons. It would be the average again, so it would not show a slow round. Also, the library divides rates by CPU time unless a benchmark is registered with real time, and the registrations here set only the unit. A write that waits for the disk uses little CPU time, so such a share would look far too good. Registering with real time would in turn add a suffix to the benchmark names, and I want the names to stay.

I therefore read `std::chrono::steady_clock` before and after the body. That clock measures wall time, so waiting for a sync counts, and it never runs backwards. The two readings fall inside the time the library measures as well, so they add a little to its average. They typically cost tens of nanoseconds, while the goals are in milliseconds, so earlier figures stay comparable. Pausing the library's timer around them would make things worse, because pausing and resuming has a cost of its own.

The comparison has to follow the wording of the goals. They say "below", so a round that takes exactly the goal has missed it, and the condition is `took >= goal`. For `BM_DecodeDataFile` with a goal of 2 ms, a round of 1.9 ms leaves `missed` alone and a round of exactly 2 ms raises it by one. The comparison is made on the clock's own duration, before anything is converted to a floating-point number of microseconds, so no rounding enters the decision.

What a round contains must not shift either. In `BM_DecodeDataFile` the `LoadedData` and the reason string are created and destroyed in every round, and as locals of the lambda they still are. In `BM_ReadDataFile` the same holds for the `ReadResult`. The vector or string passed to `benchmark::DoNotOptimize` in the encode and export benchmarks is a temporary that dies at the end of its statement, so its release is still measured too.

Failures keep their present handling. The lambdas capture `state` by reference and call `SkipWithError` with the same texts, and the loop goes on to its end as it does now. The counters are still assigned after a failed round, but the library probably leaves them out for a benchmark that it reports as an error. That suits me, since the time of a failed write says nothing about the goal. The early return in `BM_ReadDataFile`, when the file cannot be prepared, comes before the helper and sets no counters.

The library may call a benchmark function several times while it looks for a suitable number of rounds. The slowest time and the count are locals of the helper, so each call starts from zero and the counters describe the same rounds as the average printed with them. One point still has to be checked: the library's CSV output expects the same counters on every line, so if other benchmarks without these counters are linked into the same program, that format may refuse them. Console and JSON output have no such restriction, though a JSON reader will find three additional fields per benchmark.

There is no sensible unit test for timings, but the counters have a relation that any run can be checked against: `missed` is 0 exactly when `slowest_us` is below `goal_us`. Besides that, a run should show the same six names as before, each with all three counters, and goals of 2000 us for encoding, decoding and reading, 10000 us for building the export text and 100000 us for the two writes. The header comment gets a sentence on the new counters, so that a reader of the output knows where they come from.

@@ -1,11 +1,17 @@
 // The data file and the text export of a full run (16300 points, where a run stops).
 // Each benchmark says what it measures and its goal; bench/README.md lists the goals
-// with the last figures measured.
+// with the last figures measured. Beside the mean time, the output of each benchmark
+// carries its goal, its slowest round and the number of rounds that missed the goal
+// (RunAgainstGoal).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "data/data_file.h"
@@ -30,12 +36,39 @@
 }
 
 using Folder = test::TempFolder;
+using std::chrono::milliseconds;
+
+// Runs body once per round and holds each round to the goal. The time the library prints
+// is a mean over the rounds, in which a single slow round is lost, so these counters are
+// reported beside it:
+//   goal_us     the goal
+//   slowest_us  the time of the slowest round
+//   missed      how many rounds did not stay below the goal
+// They are wall time, so that waiting for a sync counts. The two clock readings of a round
+// are part of the library's figure too; they are far below the goals here.
+template <typename Body>
+void RunAgainstGoal(benchmark::State& state, milliseconds goal, Body body) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Clock::duration slowest{};
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    body();
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= goal) ++missed;
+  }
+  state.counters["goal_us"] = Microseconds(goal).count();
+  state.counters["slowest_us"] = Microseconds(slowest).count();
+  state.counters["missed"] = static_cast<double>(missed);
+}
 
 // The bytes of the data file, built in memory. Goal: below 2 ms.
 void BM_EncodeDataFile(benchmark::State& state) {
   const PointSeries series = FullRun();
   const MethodRecord method = Method();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeDataFile(series, method));
+  RunAgainstGoal(state, milliseconds(2), [&] { benchmark::DoNotOptimize(EncodeDataFile(series, method)); });
 }
 BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMicrosecond);
 
@@ -48,21 +81,21 @@
   const MethodRecord method = Method();
   Folder folder;
   const auto path = folder.path() / "run.wvd";
-  for (auto _ : state) {
+  RunAgainstGoal(state, milliseconds(100), [&] {
     if (!WriteDataFile(path, series, method)) state.SkipWithError("write failed");
-  }
+  });
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the data file, already in memory, decoded and checked. Goal: below 2 ms.
 void BM_DecodeDataFile(benchmark::State& state) {
   const auto bytes = EncodeDataFile(FullRun(), Method());
-  for (auto _ : state) {
+  RunAgainstGoal(state, milliseconds(2), [&] {
     LoadedData loaded;
     std::string reason;
     benchmark::DoNotOptimize(DecodeDataFile(bytes, loaded, reason));
     benchmark::DoNotOptimize(loaded.points.data());
-  }
+  });
 }
 BENCHMARK(BM_DecodeDataFile)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +109,11 @@
     state.SkipWithError("write failed");
     return;
   }
-  for (auto _ : state) {
+  RunAgainstGoal(state, milliseconds(2), [&] {
     const ReadResult read = ReadDataFile(path);
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.data.points.data());
-  }
+  });
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +122,9 @@
   const PointSeries series = FullRun();
   const MethodRecord method = Method();
   const MethodAxes axes = DefaultAxes();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportText(series, method, axes.time, axes.potential));
+  RunAgainstGoal(state, milliseconds(10), [&] {
+    benchmark::DoNotOptimize(ExportText(series, method, axes.time, axes.potential));
+  });
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +136,9 @@
   const MethodAxes axes = DefaultAxes();
   Folder folder;
   const auto path = folder.path() / "run.txt";
-  for (auto _ : state) {
+  RunAgainstGoal(state, milliseconds(100), [&] {
     if (!WriteTextExport(path, series, method, axes.time, axes.potential)) state.SkipWithError("write failed");
-  }
+  });
 }
 BENCHMARK(BM_WriteTextExport)->Unit(benchmark::kMicrosecond);
 
